The layout tests for multiple-choice questions check only the first and last question line and the first and last answer label, so a misplaced or missing row in between passes unnoticed. The first answer's highlight is mentioned but not checked, and no layout case has three answers, although the answer rows change between three and four. Each layout case should verify the rows of all its lines and answers, including the highlight and that no answer is missing or repeated.

LinesAndAnswersOnTheirRows promises more than it checks. It compares "Line 1" and the last line, then " A." on first_answer_row and two bytes of the last label on last_answer_row. Rows between those ends are not read, the answer texts are not read either, and the full stop after the last letter is not compared. The comment above the HINT check says that the first answer is highlighted, yet only the attribute of HINT is compared.

The EightLines case shows the gap. It has eight lines from row 5 and six answers on rows 16 to 21. At present the test reads question rows 5 and 12 and answer rows 16 and 21. If row 18 were blank or carried a second " B.", the test would still pass. With the new checks the step between answers is (21 - 16) / 5 = 1, so row 18 must show " C." with attribute 0x70 and an answer text beside it, and either fault fails. In the same way, question rows 6 to 11 must now show "Line 2" to "Line 7".

I derive the step from the two rows that a case already states, instead of adding a field to LayoutCase. The file probably has a helper that gives the same rows, but other tests read the screen through it, and the literal rows in the table are a more independent yardstick. The division could hide an inconsistent case by rounding, so an assertion first confirms that the step leads exactly from first_answer_row to last_answer_row. OneLine has a single answer, where the division would be by zero. There the step is 0, and the assertion then requires both rows to be equal, which they are at 16.

The order of the answers on the screen is probably not that of the record, so I cannot expect "Answer 1" beside label A. What must hold is that each number appears once. I therefore compare the word "Answer " at column 7 on each answer row, collect the digit at column 14, sort the digits and compare them with the first c.answers characters of "123456". An answer drawn twice in place of another gives something like "1134" instead of "1234". The sort needs the algorithm header. One digit is enough, because a test question holds at most six answers.

The table has a gap of its own. Its comment says that the cases sit on both sides of each change, but the answer counts go from two straight to four, and the comment accordingly speaks of a change "between two and four". Three answers still use the spaced layout, so the change lies between three and four. A case with two lines and three answers, on rows 16 to 20, has step 2 and pins labels on rows 16, 18 and 20. If three answers moved to consecutive rows, none of the present cases would notice, while this one would. The comment has to name the right boundary as well.

@@ -1,6 +1,7 @@
 // Multiple-choice tests (#QT,T) from test files and from compiled chapters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,14 +116,26 @@
   const TestRecord test =
       SampleTest(formats::kModeOneAttempt, {SampleQuestion(lines, c.answers, true)});
   const RunResult run = RunText(TestCourse(test), "stop");
-  EXPECT_EQ(run.dump.Bytes(37, c.first_line_row, 6), "Line 1");
-  EXPECT_EQ(run.dump.Bytes(37, c.first_line_row + c.lines - 1, 6),
-            "Line " + std::to_string(c.lines));
+  for (int i = 0; i < c.lines; ++i)
+    EXPECT_EQ(run.dump.Bytes(37, c.first_line_row + i, 6), lines[i]);
   // A blank row just above proves that the text does not begin higher than expected.
   EXPECT_EQ(run.dump.RowBytes(c.first_line_row - 1), std::string(80, ' '));
-  EXPECT_EQ(run.dump.Bytes(3, c.first_answer_row, 3), " A.");
-  EXPECT_EQ(run.dump.Bytes(3, c.last_answer_row, 2),
-            std::string(" ") + static_cast<char>('A' + c.answers - 1));
+  // The answers stand at equal distances, so the first and the last row of the case give the rows
+  // between them. The assertion refuses a case whose rows do not divide evenly.
+  const int step = c.answers > 1 ? (c.last_answer_row - c.first_answer_row) / (c.answers - 1) : 0;
+  ASSERT_EQ(c.first_answer_row + step * (c.answers - 1), c.last_answer_row);
+  std::string numbers;
+  for (int i = 0; i < c.answers; ++i) {
+    const int row = c.first_answer_row + step * i;
+    const std::string label = std::string(" ") + static_cast<char>('A' + i) + ".";
+    EXPECT_EQ(run.dump.Bytes(3, row, 3), label);
+    EXPECT_EQ(run.dump.Attr(3, row), i == 0 ? 0x4F : 0x70) << label;
+    EXPECT_EQ(run.dump.Bytes(7, row, 7), "Answer ") << label;
+    numbers += run.dump.Bytes(14, row, 1);
+  }
+  // The order on the screen can differ from the record, but each answer must appear once.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, std::string("123456").substr(0, c.answers));
   // The question is built with a hint, so its label appears on row 23, not highlighted while the
   // first answer is.
   EXPECT_EQ(run.dump.Bytes(3, 23, 6), " HINT ");
@@ -130,10 +143,11 @@
 }
 
 // The cases sit on both sides of each change in layout: the question starts on row 6 with up to
-// four lines and on row 5 from five, and the answers change rows between two and four and again
+// four lines and on row 5 from five, and the answers change rows between three and four and again
 // between five and six.
 INSTANTIATE_TEST_SUITE_P(Cases, TestLayout,
-                         ::testing::Values(LayoutCase{"ThreeLines", 3, 2, 6, 16, 18},
+                         ::testing::Values(LayoutCase{"TwoLines", 2, 3, 6, 16, 20},
+                                           LayoutCase{"ThreeLines", 3, 2, 6, 16, 18},
                                            LayoutCase{"FourLines", 4, 4, 6, 17, 20},
                                            LayoutCase{"FiveLines", 5, 5, 5, 17, 21},
                                            LayoutCase{"EightLines", 8, 6, 5, 16, 21},
